The code behind the DXF number forms works out a number's decimal digits separately for the fixed forms and for the S form, and it lays out a fixed form in two different ways. A rounding or layout rule therefore has to be kept right in several places. They should share one description of the digits and one layout, with the fixed forms' text unchanged.

The S, T and P forms in single precision also misjudge a value that single precision cannot hold: -1e-50 comes out as "-0", and 1e39 has no proper text. Both should read as zero does.

These functions all do the same thing: they take a double, find its decimal digits and the place of its point, and write them under some layout rule. The present code does this in pieces that do not know of each other. roundDecimal and textS each call std::to_chars in scientific format, search for the 'e', read the exponent and copy the digits without the point. After that they keep the result in different shapes, so nothing that follows can be shared.

The layout is divided in the same way. fixedText writes a RoundedDecimal, while scaledText writes an unsigned long long that counts units of the last decimal. Both put the optional '-' and '0' first, then the integer digits, the point, and the decimals with trailing zeros dropped down to keptDecimals. The rule is the same, but one function walks fracEnd back through a long digit buffer and the other pads a small after buffer. fixedForm returns scaledText for the values it settles early and fixedText for the rest, so a correction made in only one of them would make the output depend on the route.

roundDecimal is the heaviest piece because it works on a fully written-out number. It fills a 420-character buffer with leading zeros, the 15 digits of the mantissa and trailing zeros, rounds in that buffer, shifts the digits when a carry runs off the front, strips leading zeros with a second memmove, and finally scans everything to see whether the result is zero and must lose its sign. Most of this work handles zeros that a point position would express as a single integer.

There is also a real fault in textS. It tests !std::isfinite(v) || v == 0.0 on the double and only afterwards narrows to float for Precision::Single. A value can pass that test and still be zero or infinite once it is narrowed. For -1e-50 the float is a zero, the scientific text has only zero digits, the trimming loop keeps one of them, and the sign is taken from v. The result is "-0", although a zero is meant to give " 0".

At the other end, 1e39 narrows to infinity on the usual floating-point hardware. The scientific text of an infinity has no exponent, yet the next lines go on to read one, so no sensible text can come out. Infinite values already have an answer here, " 0", and this value misses it only because the test comes before the narrowing. I give it that same answer, because single precision has no finite value to print for it and a new text would be a new convention in the sheet.

I therefore want one small structure, SignificantDigits, that holds the digits without trailing zeros, their count, the position of the point and the sign. The value is 0.digits times ten to the power of point. Zero has no digits, point 0 and no sign, and dropEndZeros establishes that state whenever trimming leaves nothing. This replaces the separate sign rules: the scan for zero at the end of roundDecimal and the negative && n != 0 test in scaledText.

On top of it, significantDigits does the scientific conversion once, for any number of significant digits. It returns no digits for zero and for a non-finite value. fixedForm asks it for 15 digits, as roundDecimal does today, and textS asks for int(p). For single precision I narrow first and pass the float widened back to double. Widening is exact, so std::to_chars sees the same number and produces the same seven digits as the float overload does now.

Rounding becomes simpler in this shape. roundToDecimals keeps point + decimals digits and looks at the first one dropped. When it rounds up, trailing nines are removed, since they would become zeros anyway, and the digit before them is incremented. If no digit is left, the result is a single 1 with the point moved one place. A negative number of kept digits means that the value lies below a tenth of the last decimal, so it rounds to zero.

As an example, textFixed2(99.995) scales to about 9999.5, which is too close to a half for the early route. Today the buffer holds 99995 and further zeros with intLen 2, the four nines turn to zeros, the memmove makes room for a 1, and the text is "100.00". With the new shape the digits are 99995 with point 2, four digits are kept, the dropped one is 5, all four nines go, and what remains is 1 with point 3. appendWhole writes "100", appendDecimals adds the point and two zeros, and the text is again "100.00".

For scaledText I considered leaving it alone, since it probably serves most numbers and takes a short path. I would rather keep its signature and turn its body into a conversion: write n into the digits, set point to the count minus decimals, trim, and call fixedText. For n equal to 5 with five decimals this gives the digit 5 with point -4, which is .00005. It still uses only a small stack buffer and makes no heap allocation, so a writer of many numbers should not suffer, though a timing on a large sheet is worth taking.

The plain branch of textS fits the same two helpers. Today it has one case for exponent >= 0 and another for negative exponents, each with its own loop of zeros. appendWhole covers the integer digits and the zeros after them, and appendDecimals covers the zeros after the point. The S form writes no point for a whole value, so textS calls appendDecimals only when d.count > d.point. For 500 the digits are 5 with point 3, which gives " 500", and 0.5 gives " .5" as before. The branch with an exponent keeps its rule and only reads its digits from the structure.

An alternative would be to move only the std::to_chars part into a helper and leave the rest. That would remove the smallest part of the repetition and keep two layouts and the long buffer. Another would be to send every fixed form through the 15-digit text and drop scaledText, but this would give up the early route in fixedForm for no gain in the result. Keeping both routes and joining them at the layout seems the better balance.

Callers should see no difference beyond the values single precision cannot hold. textT and textP take their text from textS, so -1e-50 in single precision changes from "-0" to "0" in the T form and from "-0 " to " 0 " in the P form. sheetFrame.cpp calls formS with Precision::Single, so it gets the correction without any change of its own. In double precision -1e-50 is an ordinary value and still gives "-1E-50".

The existing tests already compare formF5 with a separately written rule and check formF4 against a table, which is a good guard for the fixed forms. I would add carries through every digit, such as 99.995 with two decimals, a value just under one unit of the last decimal, a negative value that rounds to zero, and a very large one whose integer part is mostly zeros. For the S, T and P forms a test should pin down -1e-50 and 1e39 in single precision, and -1e-50 in double precision to show that the rule applies only after narrowing.

@@ -277,94 +277,105 @@
 namespace tambril {
 namespace {
 
-// |v| rounded to a number of decimals, half away from zero, on its 15-significant-digit decimal
-// text (the text a person reads for a double), as digits with the point after intLen of them.
-struct RoundedDecimal {
-    char digits[420];
-    int intLen = 0;
-    int length = 0;
+// A number as its significant decimal digits, the last of them not 0, and the place of its point:
+// 0.digits times ten to the power of point. Zero has no digits, point 0 and no sign.
+struct SignificantDigits {
+    char digits[24];
+    int count = 0;
+    int point = 0; // the digits before the decimal point; below 0, the zeros just after it
     bool negative = false;
 };
 
-void roundDecimal(double v, int decimals, RoundedDecimal &d)
-{
-    d.negative = false;
-    d.intLen = 0;
-    d.length = decimals;
-    std::memset(d.digits, '0', size_t(decimals));
+void dropEndZeros(SignificantDigits &d)
+{
+    while (d.count > 0 && d.digits[d.count - 1] == '0')
+        --d.count;
+    if (d.count == 0) {
+        d.point = 0;
+        d.negative = false;
+    }
+}
+
+// v rounded to a number of significant digits; zero for a value that is not finite.
+SignificantDigits significantDigits(double v, int significant)
+{
+    SignificantDigits d;
     if (!std::isfinite(v) || v == 0.0)
-        return;
-
+        return d;
     char sci[40];
-    const auto res = std::to_chars(sci, sci + sizeof sci, std::fabs(v), std::chars_format::scientific, 14);
+    const auto res = std::to_chars(sci, sci + sizeof sci, std::fabs(v), std::chars_format::scientific, significant - 1);
     const char *e = static_cast<const char *>(std::memchr(sci, 'e', size_t(res.ptr - sci)));
     int exponent = 0;
     std::from_chars(e[1] == '+' ? e + 2 : e + 1, res.ptr, exponent);
-    char mantissa[15];
-    mantissa[0] = sci[0];
-    std::memcpy(mantissa + 1, sci + 2, 14);
-
-    // The digit string with the point after intLen digits; leading zeros where the value is below 1.
-    const int point = exponent + 1;
-    int n = 0;
-    if (point <= 0) {
-        for (int i = 0; i < -point; ++i)
-            d.digits[n++] = '0';
-        d.intLen = 0;
-    } else {
-        d.intLen = point;
-    }
-    for (int i = 0; i < 15; ++i)
-        d.digits[n++] = mantissa[i];
-    const int wanted = d.intLen + decimals + 1; // one digit past the last kept one decides
-    while (n < wanted)
-        d.digits[n++] = '0';
-
-    const bool up = d.digits[d.intLen + decimals] >= '5';
-    n = d.intLen + decimals;
+    for (const char *c = sci; c < e; ++c)
+        if (*c != '.')
+            d.digits[d.count++] = *c;
+    d.point = exponent + 1;
+    d.negative = v < 0;
+    dropEndZeros(d);
+    return d;
+}
+
+// d rounded to a number of decimals, half away from zero.
+void roundToDecimals(SignificantDigits &d, int decimals)
+{
+    const int kept = d.point + decimals;
+    if (kept >= d.count)
+        return;
+    const bool up = kept >= 0 && d.digits[kept] >= '5'; // the first digit dropped decides
+    d.count = std::max(kept, 0);
     if (up) {
-        int i = n - 1;
-        while (i >= 0 && d.digits[i] == '9')
-            d.digits[i--] = '0';
-        if (i >= 0) {
-            ++d.digits[i];
+        // A 9 becomes a zero at the end, which is not kept, and carries into the digit before it.
+        while (d.count > 0 && d.digits[d.count - 1] == '9')
+            --d.count;
+        if (d.count > 0) {
+            ++d.digits[d.count - 1];
         } else {
-            std::memmove(d.digits + 1, d.digits, size_t(n));
             d.digits[0] = '1';
-            ++n;
-            ++d.intLen;
-        }
-    }
-    // No leading zeros before the point.
-    int lead = 0;
-    while (lead < d.intLen && d.digits[lead] == '0')
-        ++lead;
-    if (lead > 0) {
-        std::memmove(d.digits, d.digits + lead, size_t(n - lead));
-        n -= lead;
-        d.intLen -= lead;
-    }
-    d.length = n;
-    bool zero = true;
-    for (int i = 0; i < n && zero; ++i)
-        zero = d.digits[i] == '0';
-    d.negative = v < 0 && !zero;
+            d.count = 1;
+            ++d.point;
+        }
+    }
+    dropEndZeros(d);
+}
+
+void appendZeros(NumberText &out, int n)
+{
+    for (int i = 0; i < n; ++i)
+        out.append('0');
+}
+
+// The digits before the point; nothing for a value below 1.
+void appendWhole(NumberText &out, const SignificantDigits &d)
+{
+    const int whole = std::max(d.point, 0);
+    const int taken = std::min(whole, d.count);
+    out.append(d.digits, taken);
+    appendZeros(out, whole - taken);
+}
+
+// The point and the digits after it, with zeros up to keptDecimals of them.
+void appendDecimals(NumberText &out, const SignificantDigits &d, int keptDecimals)
+{
+    const int lead = std::max(-d.point, 0);
+    const int taken = std::min(std::max(d.point, 0), d.count); // written before the point
+    const int rest = d.count - taken;
+    out.append('.');
+    appendZeros(out, lead);
+    out.append(d.digits + taken, rest);
+    appendZeros(out, keptDecimals - lead - rest);
 }
 
 // The fixed form's text from its rounded digits: decimals past keptDecimals only when not 0.
-NumberText fixedText(const RoundedDecimal &d, int keptDecimals, bool intDigitAlways)
+NumberText fixedText(const SignificantDigits &d, int keptDecimals, bool intDigitAlways)
 {
     NumberText out;
     if (d.negative)
         out.append('-');
-    if (d.intLen == 0 && intDigitAlways)
+    if (d.point <= 0 && intDigitAlways)
         out.append('0');
-    out.append(d.digits, d.intLen);
-    out.append('.');
-    int fracEnd = d.length;
-    while (fracEnd > d.intLen + keptDecimals && d.digits[fracEnd - 1] == '0')
-        --fracEnd;
-    out.append(d.digits + d.intLen, fracEnd - d.intLen);
+    appendWhole(out, d);
+    appendDecimals(out, d, keptDecimals);
     return out;
 }
 
@@ -372,25 +383,12 @@
 // of n (zeros before them where it has fewer) after the point, the others before it.
 NumberText scaledText(unsigned long long n, bool negative, int decimals, int keptDecimals, bool intDigitAlways)
 {
-    char digits[24];
-    const int len = n == 0 ? 0 : int(std::to_chars(digits, digits + sizeof digits, n).ptr - digits);
-    const int intLen = len > decimals ? len - decimals : 0;
-    NumberText out;
-    if (negative && n != 0)
-        out.append('-');
-    if (intLen == 0 && intDigitAlways)
-        out.append('0');
-    out.append(digits, intLen);
-    out.append('.');
-    char after[8];
-    const int pad = decimals - (len - intLen);
-    std::memset(after, '0', size_t(pad));
-    std::memcpy(after + pad, digits + intLen, size_t(len - intLen));
-    int afterEnd = decimals;
-    while (afterEnd > keptDecimals && after[afterEnd - 1] == '0')
-        --afterEnd;
-    out.append(after, afterEnd);
-    return out;
+    SignificantDigits d;
+    d.count = int(std::to_chars(d.digits, d.digits + sizeof d.digits, n).ptr - d.digits);
+    d.point = d.count - decimals;
+    d.negative = negative;
+    dropEndZeros(d);
+    return fixedText(d, keptDecimals, intDigitAlways);
 }
 
 NumberText fixedForm(double v, int decimals, int keptDecimals, bool intDigitAlways)
@@ -409,8 +407,9 @@
             return scaledText(n, v < 0, decimals, keptDecimals, intDigitAlways);
         }
     }
-    RoundedDecimal d;
-    roundDecimal(v, decimals, d);
+    // The others are rounded on their 15 significant digits, the text a person reads for a double.
+    SignificantDigits d = significantDigits(v, 15);
+    roundToDecimals(d, decimals);
     return fixedText(d, keptDecimals, intDigitAlways);
 }
 
@@ -443,33 +442,24 @@
 NumberText textS(double v, Precision p)
 {
     NumberText out;
-    if (!std::isfinite(v) || v == 0.0) {
+    const int significant = int(p);
+    // The value as its precision holds it: one that single precision cannot hold is zero or
+    // infinite there, and is written as those are.
+    const double held = p == Precision::Single ? double(static_cast<float>(v)) : v;
+    const SignificantDigits d = significantDigits(held, significant);
+    if (d.count == 0) {
         out.append(" 0", 2);
         return out;
     }
-    const int significant = int(p);
-    char sci[40];
-    const auto res = p == Precision::Single
-        ? std::to_chars(sci, sci + sizeof sci, std::fabs(float(v)), std::chars_format::scientific, significant - 1)
-        : std::to_chars(sci, sci + sizeof sci, std::fabs(v), std::chars_format::scientific, significant - 1);
-    const char *e = static_cast<const char *>(std::memchr(sci, 'e', size_t(res.ptr - sci)));
-    int exponent = 0;
-    std::from_chars(e[1] == '+' ? e + 2 : e + 1, res.ptr, exponent);
-    char m[20];
-    int len = 0;
-    for (const char *c = sci; c < e; ++c)
-        if (*c != '.')
-            m[len++] = *c;
-    while (len > 1 && m[len - 1] == '0')
-        --len;
-
-    out.append(v < 0 ? '-' : ' ');
+    const int exponent = d.point - 1;
+
+    out.append(d.negative ? '-' : ' ');
     if (exponent >= significant || exponent < -4) {
         // Outside the plain range: one digit, the point, the rest, and a signed two-digit exponent.
-        out.append(m[0]);
-        if (len > 1) {
+        out.append(d.digits[0]);
+        if (d.count > 1) {
             out.append('.');
-            out.append(m + 1, len - 1);
+            out.append(d.digits + 1, d.count - 1);
         }
         out.append(exponent < 0 ? "E-" : "E+", 2);
         const int a = exponent < 0 ? -exponent : exponent;
@@ -478,20 +468,10 @@
         char digits[8];
         const auto end = std::to_chars(digits, digits + sizeof digits, a).ptr;
         out.append(digits, int(end - digits));
-    } else if (exponent >= 0) {
-        const int intDigits = exponent + 1;
-        out.append(m, std::min(intDigits, len));
-        for (int i = len; i < intDigits; ++i)
-            out.append('0');
-        if (len > intDigits) {
-            out.append('.');
-            out.append(m + intDigits, len - intDigits);
-        }
     } else {
-        out.append('.');
-        for (int i = 0; i < -exponent - 1; ++i)
-            out.append('0');
-        out.append(m, len);
+        appendWhole(out, d);
+        if (d.count > d.point) // no point for a whole value
+            appendDecimals(out, d, 0);
     }
     return out;
 }
